The comparison of a backup with the store tells which check-ins a restore would lose, but not which it would add. Someone who removed check-ins after the backup was made, or whose backup comes from another device, gets no warning that they would appear in the store. When a readable store exists, the text should also give the number of check-ins that only the backup has and name the newest, just as for lost ones. Scripts should get the same under a "gained" key, null without a readable store. What is said about lost check-ins should stay as it is.

A restore puts the backup in the store's place, so check-ins can change in two directions. Some that are in the store disappear, and some that are only in the backup appear. `Comparison::lost()` covers the first direction with a `set_difference` of `live->checkins` against `backup.checkins`. The present code computes nothing for the second direction. `text()` returns straight after the table and any trouble when `gone` is empty, and `data()` has only the keys "backup", "store" and "lost".

The table does not close this gap. It can show that row counts differ, but a count does not say which days are involved, and equal counts can hide a difference. If one check-in was removed and another was made after the backup, both sides may have the same number of check-ins. The lost list then names the newer one, while the removed one would come back without a word.

Take a live store with "2024-03-01 Run" and "2024-03-02 Run", and a backup with "2024-03-01 Run" and "2024-03-02 Read". Today the text after the table says "1 check-in is not in the backup and would be lost:" and names 2024-03-02 with Run. Read is not mentioned. With the change, that paragraph stays the same and a second one follows: "1 check-in is only in the backup and would be added:", with 2024-03-02 and Read below it.

A second case goes through the early return. Suppose a live store has no check-ins and the backup has 7. `gone` is empty, so today the text stops after the table, and `data()` gives a "lost" count of 0. After the change, the text says that 7 check-ins are only in the backup, names the newest five and ends with "and 2 before them". The data has a "gained" entry whose "checkins" is 7 and whose "newest" holds five entries. The early return must therefore require that both lists are empty.

The difference itself is the same operation with the arguments swapped, so I want one helper, `onlyIn`, that takes two `StoreContent` values and returns the check-ins of the first that the second lacks. `lost()` calls it with the live store first, and the new direction calls it with the backup first. This also keeps the remark about sorted input in one place. `StoreContent` documents its `checkins` as being in order, so no extra sorting is needed on either side.

A public member next to `lost()` would be the symmetrical design, but `Comparison` is declared in a header, and nothing outside this file needs the new list as a vector yet. `RestoreCommand.cpp` uses only `comparison.lost().size()`, and that must keep its meaning, because a restore that merely adds check-ins loses nothing. Putting both directions into `lost()` would be wrong for the same reason. A helper in the unnamed namespace is enough, and the signature of `lost()` does not change.

The wording and the layout of the list should not exist twice. I move the paragraph that `text()` builds into `namedText`, which takes the days and the phrase that is true of them. It returns an empty string for an empty list, so `text()` can append both paragraphs without further conditions. The lost paragraph keeps its singular and plural forms, its two-space indentation and its "before them" line. `namedData` does the same for scripts and builds the dictionary with "checkins" and "newest", so "lost" and "gained" have the same structure. The parameter of `named` becomes `days`, since it no longer receives only lost check-ins.

The case without a live store needs a decision. Comparing the backup with an empty content would report every check-in in it as added. That would be noise for a first restore. For a store that cannot be read it would be a claim that nobody can verify, directly below the sentence saying that what the store holds cannot be told. So the text stays silent about additions when `live` is empty.

For scripts, 0 would be misleading in that case, because the backup may well contain check-ins. "gained" is therefore null, just as "store" already is, and a script can tell "nothing would be added" from "there was nothing to compare with". "lost" keeps its count of 0 without a live store, because existing scripts may rely on it. The new key itself is always present, which spares scripts a check for its existence.

A renamed habit deserves a thought. `CheckinDay` compares by day and habit, so a check-in whose habit has another name in the backup differs from its counterpart in the store. Today such days show up only as lost, which looks like plain loss. With both paragraphs, the same days appear once under each name, and the reader can probably recognise the rename. I do not try to detect it, because a `CheckinDay` holds nothing that would prove that two names mean the same habit.

The order of the output matters too. The lost paragraph comes first, since losing data is the more serious consequence and the current text already puts it directly after the table. The limit `kMostNamed` applies to each list separately, so a long list of additions cannot push out the names of lost check-ins. The combined text still goes through `withoutControls` at the end, so the titles in the new paragraph are treated like those in the old one. The comments that speak only of losses have to change along with this.

Tests should pin down the two examples above, with the exact sentences and the singular and plural forms. A case with exactly five additions should have no "before them" line, and one with six should end with "and 1 before them". A comparison without a live store should give no such paragraph, a null "gained" and a "lost" count of 0. When both sides hold the same check-ins, the text should have neither paragraph, and "gained" should count 0 with an empty "newest". Any existing check that compares the complete JSON has to allow for the additional key, which is the one difference that every script would notice.

@@ -1,8 +1,9 @@
 /*
  * Compares a backup with the store it would replace: lost() takes the store's check-ins that the
  * backup lacks, text() lays out versions, row counts and newest check-ins as a table followed by
- * any reading trouble and the newest lost check-ins, and data() gives the same for scripts. When
- * there is no readable store an empty content is used in its place, so nothing is lost.
+ * any reading trouble, the newest lost check-ins and the newest that only the backup has, and
+ * data() gives the same for scripts. When there is no readable store an empty content is used in
+ * its place, so nothing is lost, and what only the backup has is not told.
  */
 #include "Tools/habits/Backup/Comparison.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Of what would be lost so many are named.
+/// Of what would be lost so many are named, and as many of what would be added.
 constexpr std::size_t kMostNamed = 5;
 
 std::string newestText(const StoreContent& content) {
@@ -62,12 +63,44 @@
   return table;
 }
 
+/// The check-ins that the one has and the other has not, in order.
+std::vector<CheckinDay> onlyIn(const StoreContent& one, const StoreContent& other) {
+  std::vector<CheckinDay> days;
+  // set_difference needs both lists sorted, which StoreContent keeps them.
+  std::ranges::set_difference(one.checkins, other.checkins, std::back_inserter(days));
+  return days;
+}
+
 /// The newest first.
-std::vector<CheckinDay> named(const std::vector<CheckinDay>& lost) {
-  const std::size_t number = std::min(kMostNamed, lost.size());
-  // Takes the last entries of the sorted list, newest first; with 8 lost it names the 8th, 7th,
+std::vector<CheckinDay> named(const std::vector<CheckinDay>& days) {
+  const std::size_t number = std::min(kMostNamed, days.size());
+  // Takes the last entries of the sorted list, newest first; of 8 days it names the 8th, 7th,
   // 6th, 5th and 4th.
-  return {lost.rbegin(), std::next(lost.rbegin(), static_cast<std::ptrdiff_t>(number))};
+  return {days.rbegin(), std::next(days.rbegin(), static_cast<std::ptrdiff_t>(number))};
+}
+
+/// A paragraph with the number of check-ins, what is true of them and the newest by name; empty
+/// when there are none.
+std::string namedText(const std::vector<CheckinDay>& days, const std::string& what) {
+  if (days.empty()) return "";
+  std::string text = "\n\n" + checkinsText(days.size()) + (days.size() == 1 ? " is " : " are ") +
+                     what + ":";
+  for (const CheckinDay& day : named(days)) text += "\n  " + day.day + "  " + day.habit;
+  // Of 8 days, five are named and "and 3 before them" follows; the older ones are only counted.
+  if (days.size() > kMostNamed) {
+    text += "\n  and " + std::to_string(days.size() - kMostNamed) + " before them";
+  }
+  return text;
+}
+
+/// The same for scripts: the number of all, and the newest by name.
+ValueDictionary namedData(const std::vector<CheckinDay>& days) {
+  ValueList newest;
+  for (const CheckinDay& day : named(days)) {
+    newest.emplace_back(ValueDictionary{{"activity", day.habit}, {"date", day.day}});
+  }
+  return ValueDictionary{{"checkins", static_cast<std::int64_t>(days.size())},
+                         {"newest", std::move(newest)}};
 }
 
 ValueDictionary dataOf(const StoreContent& content) {
@@ -82,11 +115,8 @@
 }  // namespace
 
 std::vector<CheckinDay> Comparison::lost() const {
-  std::vector<CheckinDay> lost;
-  // set_difference needs both lists sorted, which StoreContent keeps them; with no live store
-  // nothing can be lost.
-  if (live) std::ranges::set_difference(live->checkins, backup.checkins, std::back_inserter(lost));
-  return lost;
+  // With no live store nothing can be lost.
+  return live ? onlyIn(*live, backup) : std::vector<CheckinDay>{};
 }
 
 std::string Comparison::text() const {
@@ -94,31 +124,25 @@
   // The table is still shown above the reason, since the backup side can always be read.
   if (!trouble.empty()) text += "\n\nWhat the store holds cannot be told: " + trouble;
   const std::vector<CheckinDay> gone = lost();
-  if (gone.empty()) return text;
-  text += "\n\n" + checkinsText(gone.size()) + (gone.size() == 1 ? " is" : " are") +
-          " not in the backup and would be lost:";
-  for (const CheckinDay& day : named(gone)) text += "\n  " + day.day + "  " + day.habit;
-  // With 8 lost, five are named and "and 3 before them" follows; the older ones are only counted.
-  if (gone.size() > kMostNamed) {
-    text += "\n  and " + std::to_string(gone.size() - kMostNamed) + " before them";
-  }
+  // With no live store all of the backup would count as added, which says nothing.
+  const std::vector<CheckinDay> added = live ? onlyIn(backup, *live) : std::vector<CheckinDay>{};
+  if (gone.empty() && added.empty()) return text;
+  text += namedText(gone, "not in the backup and would be lost");
+  text += namedText(added, "only in the backup and would be added");
   return withoutControls(std::move(text));
 }
 
 ValueDictionary Comparison::data() const {
-  const std::vector<CheckinDay> gone = lost();
-  ValueList newest;
-  for (const CheckinDay& day : named(gone)) {
-    newest.emplace_back(ValueDictionary{{"activity", day.habit}, {"date", day.day}});
+  // "store" and "gained" stay null when there is no live store. "lost" and "gained" count every
+  // check-in of their kind though each names at most five.
+  ValueDictionary data{{"backup", dataOf(backup)},
+                       {"store", Value()},
+                       {"lost", namedData(lost())},
+                       {"gained", Value()}};
+  if (live) {
+    data["store"] = dataOf(*live);
+    data["gained"] = namedData(onlyIn(backup, *live));
   }
-  // "store" stays null when there is no live store, and "lost" counts every lost check-in though
-  // it names at most five.
-  ValueDictionary data{
-      {"backup", dataOf(backup)},
-      {"store", Value()},
-      {"lost", ValueDictionary{{"checkins", static_cast<std::int64_t>(gone.size())},
-                               {"newest", std::move(newest)}}}};
-  if (live) data["store"] = dataOf(*live);
   return data;
 }
 
